When memory runs out while RowIndex packs a full block, the push throws but leaves the index half changed. The failed row is still counted in size(), the block may be recorded without all of its distances, and later pushes never pack again. A caller that catches std::bad_alloc and frees memory therefore cannot carry on with the index. A push that fails this way should still throw, but the row should not count as added, earlier rows should keep their offsets, and the same or another offset should be accepted afterwards. Results of successful pushes must not change.

packPending runs from push at the moment the 128th offset of a block arrives. By then push has already stored the offset and raised both pendingCount_ and size_. packPending first adds the Block to blocks_, then sends the distances through appendBits, and resets pendingCount_ only at the end. Both blocks_ and words_ are ChunkedVectors, whose push_back allocates a new chunk now and then, so either can throw std::bad_alloc in the middle of this sequence.

If blocks_.push_back throws, nothing is recorded, but pendingCount_ stays at 128 and size_ counts a row whose push has failed. The next push raises pendingCount_ to 129, and since push compares it with kBlockRows for equality, no later push packs anything. If appendBits throws instead, the Block is already in blocks_, so a lookup in that block goes to decode, which expects 127 distances where only some are stored.

A concrete case uses distances from 100 to 103, which take 2 bits each, so a block takes 254 bits. A chunk of words_ holds 8192 words, or 524288 bits. Block 2064 starts at bit 524256 and has 32 bits left in the chunk. Sixteen distances fit, and the seventeenth needs a new word and therefore a new chunk. If that allocation fails today, blocks_ holds block 2064 with 16 of its 127 distances, and size_ is 264320 although the last push threw.

The first part of the remedy is the order: the distances should go into words_ first and the Block should be recorded last. Until blocks_ has the new entry, operator[] answers the rows of this block from pending_, which still holds them all. ChunkedVector::push_back changes nothing when its allocation throws, so a failure there leaves the block simply unrecorded. The Block must then carry the bit position from before the appending, so I need to save bitCount_ before the first appendBits call.

The second part is undoing what push has counted. A catch in packPending can lower pendingCount_ and size_ by one and rethrow, so the caller gets the same exception and the index has the row count from before the push. In the example size_ returns to 264319 and pendingCount_ to 127. The next push overwrites the last place in pending_ and tries the packing again. Doing this in push itself would also work, but packPending is called only when push has just counted a row, so the correction can stay beside the code that throws.

The leftover bits in words_ need more care. Simply restoring bitCount_ to its old value would be wrong, because appendBits combines values with |= and expects the unused bits of the last word to be zero. If a failed attempt left a distance remainder of 1 there and the caller then pushes offsets that need a 2 in the same place, the stored value becomes 3. ChunkedVector offers no way to remove elements, and only its last element can be changed, so I cannot clean up the words already appended. Setting bitCount_ to words_.size() * 64 steps over them, and the next block then starts in a fresh word.

That also covers a throw from the second push_back in appendBits, where the low bits of a value are already in the last word but bitCount_ has not advanced. In the example the value is 8192 * 64 = 524288, so the retried block 2064 starts there and the 32 bits before it stay unused. Each failed attempt can waste at most the room of one block's distances plus the rest of a word, which I accept for such a rare event. Previous blocks are unaffected, because |= only touches bits after theirs.

The readers need no new logic, since decode starts at the block's own bitsAt and never assumes that blocks adjoin. forgetBefore stays valid too: with no packed block left to keep it uses bitCount_ / 64, which is then at most words_.size(), an index that ChunkedVector::forgetBefore accepts. Their comments should mention the possible gap, though, because a later reader could otherwise take contiguous blocks for granted. The description at the top should also give the new order of the two steps.

A test would need an allocator hook that fails a chosen allocation, once for words_ and once for blocks_. A block with equal distances has 0 bits, so it isolates the blocks_ case. After the exception the test should check size() and the earlier rows, push a different offset, fill several more blocks and compare every row. Without any failure the Block values and the packed bits are the same as today, so existing lookups give the same offsets.

@@ -1,9 +1,12 @@
 /*
  * Stores rising row offsets as bit-packed distances and unpacks a whole block to answer a lookup.
- * Once pending_ is full, packPending records the block's first offset, least distance and bit
- * width, and appendBits puts what each distance has beyond the least into words_. decode takes the
+ * Once pending_ is full, appendBits puts what each distance has beyond the least into words_, and
+ * packPending then records the block's first offset, least distance and bit width. decode takes the
  * same bits back in the same order through bitsAt and sums them, so writer and reader must agree
  * on width and order.
+ * When memory runs out during packing, the push that caused it throws and its row does not count:
+ * the other rows stay in pending_, and the next push tries again. Bits already written by then are
+ * left unused, so one block's bits need not follow directly on those of the block before.
  */
 #include "table/row_index.h"
 
@@ -23,10 +26,23 @@
     // Distances from 100 to 103 take bit_width(3) = 2 bits each; equal distances take 0 bits and
     // add nothing to words_.
     const auto bits = static_cast<unsigned>(std::bit_width(most - least));
-    blocks_.push_back(Block{pending_[0], least, bitCount_, bits});
-    if (bits > 0) {
-        for (std::size_t row = 1; row < kBlockRows; ++row)
-            appendBits(pending_[row] - pending_[row - 1] - least, bits);
+    const std::uint64_t firstBit = bitCount_;
+    try {
+        if (bits > 0) {
+            for (std::size_t row = 1; row < kBlockRows; ++row)
+                appendBits(pending_[row] - pending_[row - 1] - least, bits);
+        }
+        // Recorded last: until then its rows are answered from pending_, so a block in blocks_
+        // always has all its distances in words_.
+        blocks_.push_back(Block{pending_[0], least, firstBit, bits});
+    } catch (...) {
+        // words_ cannot give back what it took, and appendBits needs the bits it fills to be 0, so
+        // the next try starts in a fresh word.
+        bitCount_ = static_cast<std::uint64_t>(words_.size()) * 64;
+        // push has counted its row already; the caller learns that it was not added.
+        --pendingCount_;
+        --size_;
+        throw;
     }
     pendingCount_ = 0;
 }
@@ -37,13 +53,16 @@
     const std::size_t block = std::min(row, size_) / kBlockRows;
     if (block == 0) return;
     blocks_.forgetBefore(block);
-    // The distances of the first block kept start in this word, or later ones do.
+    // The distances of the first block kept start in this word, or later ones do. Unused bits that
+    // a failed push left in earlier words are not needed either.
     const std::uint64_t firstBit = block < blocks_.size() ? blocks_[block].bitsAt : bitCount_;
     words_.forgetBefore(static_cast<std::size_t>(firstBit / 64));
     if (decodedBlock_ < block) decodedBlock_ = SIZE_MAX;
 }
 
 void RowIndex::appendBits(std::uint64_t value, unsigned bits) {
+    // Either push_back below may throw. bitCount_ may then lie behind what words_ already holds;
+    // packPending moves it on.
     const unsigned used = static_cast<unsigned>(bitCount_ % 64);
     if (used == 0) words_.push_back(0);
     words_.back() |= value << used;
@@ -65,6 +84,8 @@
     const Block& b = blocks_[block];
     std::uint64_t offset = b.first;
     decoded_[0] = offset;
+    // Always the block's own start, never the end of the block before: a failed push may have left
+    // unused bits between the two.
     std::uint64_t at = b.bitsAt;
     for (std::size_t row = 1; row < kBlockRows; ++row) {
         offset += b.least;
